The sidecar integrity tests can pass while the reconciler is wrong. Rows that must stay untouched are checked in only one to three fields, and some of the dates taken from a file go unchecked. Skipped paths come after the sidecar in the read test, the concurrent recordings may simply run one after another, and a failing read is tried with a single path. Tighten these tests so that a stray write to a row, a loop that stops early, a silently failed concurrent call or a leftover from a failed write makes them fail. The reconciler itself must not change.

The problem is in what the tests accept, not in the reconciler. Several of them promise more in their comments than their checks demand. A comment says that the existing row "stays as it was", or that a path "must not touch that row", and then the code compares only a few of the values. I want each such promise backed by a check that fails when it is broken.

The clearest case is the read test. Its loop over the rows that must not change compares only contentModificationDate with old. But recordRead is meant to write two dates, so attributeModificationDate is exactly the other column that a wrongly matched row would get. The loop would miss that.

Take the row for IMG_1.xmp under OTHER-FOLDER, seeded with all three dates at 1,000,000,000 seconds. Suppose a faulty reconciler gives it the file's attribute date but leaves its content date. The present check compares old with old and passes. Once I compare the row with a copy read before the call, attributeModificationDate differs from the seeded value and the test fails, with a trace naming the row and its folder.

The recording test has the same gap. For the b.xmp row it looks at the name, the content date and the node. A reconciler that reset the status or replaced the uuid would get through. So I want one helper that compares all the stored columns of a FinderFile, and I want the tests to take a snapshot with rows() before calling the reconciler.

The obvious alternative is to add two or three more EXPECT_EQ lines in each place. That repeats the same list and leaves the next reader guessing which columns were forgotten on purpose. An equality operator on FinderFile would be shorter, but it would put a notion of equality into a shared model only for the sake of these tests. It would also tell me that two rows differ without saying where. A local function with one expectation per column names the failing column. It leaves out nodeUuidCanBeReused, because the table has no column for that flag and a row read back always has it false.

The row that recordRead does update needs a slightly different treatment. Its two modification dates are supposed to move, and they are already compared with the file. I copy the snapshot, put the two new dates into the copy and compare the whole row with it. That states directly that only these two columns may change. The existing checks of creationDate and nodeUuid stay, since they spell out the seeded values.

The order of paths in the read test hides a second gap. The list is media, sidecar, the missing file, the folder. The sidecar is handled before the missing file and the folder are reached, so a loop that gave up at gone.xmp would still have updated the right row, and the test would pass. With the sidecar last, the same faulty loop leaves the first row at its old dates, and the comparison with the file fails. The comment already says that these paths are passed over, so the new order asks for nothing beyond that.

For new sidecars, nothing shows that the folder takes part in the lookup. A search by name alone would satisfy the present test, because the only seeded row lies in the real folder. I seed an a.xmp row under OTHER-FOLDER as well. With a name-only search the real a.xmp would count as known and the table would hold two rows, whereas the correct result is three. The added row then sits at index 2, and the counts move from two to three only because of the extra seed. I also compare its attribute date, which is not checked today although the other two dates are.

Recording a.xmp a second time is checked only by the number of rows. A reconciler that rewrote the known row in place would keep that number. Comparing the rows after the repeated call with those read before it closes this gap at little cost, since the helper exists by then.

The concurrency test starts six threads in a loop, and each of them goes to work at once. The recording of one small file may be finished before the last thread is even created. In that case the calls follow one another, and a separate lookup and insert would still give one row. I hold the threads on a shared future and release them after all six exist. This does not force an overlap, but it makes one much more likely. A std::latch would also do; I prefer the promise because it needs no newer library support than the thread header beside it.

That test also says nothing about calls that fail. recordIntegrity is documented as never throwing, so a thread that met a database error would only leave a log line, and one successful thread would be enough for the row count. I therefore require that the log holds no [ZelmoLink] line, and I check that the single row really is a.xmp with the node and folder read from disk. Writes probably go through one writer connection, so a busy error should not arise here.

The error test claims in its name that the loop goes on, but it shows this only for recordIntegrity. recordRead gets a single path, so a loop that ended at its first error would produce the same single line. With both a.xmp and b.xmp in the list, I expect one line per path. For recordIntegrity I also check that the second line names b.xmp, because two lines alone could both be about the first path.

After the failures I rename finderFileAway back to finderFile. The table must then be empty, and recording both sidecars must work and add no further error line. This pins down that a failed call leaves neither a partial row nor a lasting state behind. SQLite compiles a statement again when the schema has changed, so I expect the rename to cause no trouble for the open connections.

The test for integrityInformation gets a smaller repair. It compares the content date with the identity read from disk, but not the creation date or the attribute date, although the result carries all three. Swapping those two would pass today. I read the identity once, assert that it is there, and compare the node and the three dates with it. Equality is right here and sameStoredDate is not, since no value has gone through the database and the content date is already compared exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "CatalogKit/Catalogs/FileSystem/FSFileIdentity.h"
@@ -36,6 +37,23 @@
 // Whole seconds survive the rounding to milliseconds, so tests can compare this date with
 // EXPECT_EQ to show that a field was left alone.
 const Platform::Date old = Platform::Date(std::chrono::seconds(1'000'000'000));
+
+// Compares every stored column one by one, so a failure names the column that changed.
+// nodeUuidCanBeReused is left out because the table has no column for it.
+void expectSameRow(const FinderFile& actual, const FinderFile& expected) {
+    SCOPED_TRACE("row '" + expected.name + "' in folder " + expected.parentNodeUuid.value_or("(none)"));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.nodeUuid, expected.nodeUuid);
+    EXPECT_EQ(actual.parentNodeUuid, expected.parentNodeUuid);
+    EXPECT_EQ(actual.catalogIntegrityUuid, expected.catalogIntegrityUuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.attributeModificationDate, expected.attributeModificationDate);
+    EXPECT_EQ(actual.contentModificationDate, expected.contentModificationDate);
+}
 
 class SidecarIntegrityFixture : public ::testing::Test {
 protected:
@@ -100,9 +118,14 @@
     auto information = reconciler.integrityInformation(path.string());
     ASSERT_TRUE(information);
     EXPECT_EQ(information->name, "IMG_1.xmp");
-    EXPECT_EQ(information->nodeUuid, CatalogKit::readNodeIdentity(path)->nodeUuid);
+    const auto identity = CatalogKit::readNodeIdentity(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(information->nodeUuid, identity->nodeUuid);
     EXPECT_EQ(information->parentNodeUuid, folderNode());
-    EXPECT_EQ(information->contentModificationDate, CatalogKit::readNodeIdentity(path)->contentModificationDate);
+    // Nothing has been stored yet, so the dates are equal without any rounding.
+    EXPECT_EQ(information->creationDate, identity->creationDate);
+    EXPECT_EQ(information->attributeModificationDate, identity->attributeModificationDate);
+    EXPECT_EQ(information->contentModificationDate, identity->contentModificationDate);
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(reconciler.integrityInformation(dir.file("gone.xmp")));
 }
@@ -113,18 +136,24 @@
     // Shares name and folder with the real b.xmp but not its node, so finding it again must not
     // depend on the node.
     addRow("b.xmp", folderNode(), FinderFile::FileStatus::active);
+    // Has the name of the new sidecar but another folder, so it must not pass for its row.
+    addRow("a.xmp", "OTHER-FOLDER", FinderFile::FileStatus::active);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
 
     // Known, new and missing paths are mixed: the known one and the missing one must not keep
     // a.xmp from getting its row, and neither leaves a log line. An empty list changes nothing.
     reconciler.recordIntegrity({b, a, dir.file("gone.xmp")}, source);
     reconciler.recordIntegrity({}, source);
     auto all = rows();
-    ASSERT_EQ(all.size(), 2u);
-    // The existing row stays as it was, though its dates differ from the file's.
+    ASSERT_EQ(all.size(), 3u);
+    // The existing rows stay as they were, though their dates differ from those of the files.
     EXPECT_EQ(all[0].name, "b.xmp");
     EXPECT_EQ(all[0].contentModificationDate, old);
     EXPECT_EQ(all[0].nodeUuid, "N-OLD");
-    const auto& added = all[1];
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSameRow(all[i], before[i]);
+    const auto& added = all[2];
     const auto identity = CatalogKit::readNodeIdentity(a);
     EXPECT_EQ(added.name, "a.xmp");
     EXPECT_EQ(added.catalogIntegrityUuid, "S1");
@@ -134,25 +163,45 @@
     EXPECT_EQ(added.status, FinderFile::FileStatus::active);
     EXPECT_TRUE(sameStoredDate(added.contentModificationDate, identity->contentModificationDate));
     EXPECT_TRUE(sameStoredDate(added.creationDate, identity->creationDate));
+    EXPECT_TRUE(sameStoredDate(added.attributeModificationDate, identity->attributeModificationDate));
     EXPECT_TRUE(log.linesContaining("[ZelmoLink]").empty());
 
-    // Recorded again: nothing more.
+    // Recorded again: nothing more, and the rows already there are not rewritten.
     reconciler.recordIntegrity({a}, source);
-    EXPECT_EQ(rows().size(), 2u);
+    const auto again = rows();
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectSameRow(again[i], all[i]);
 }
 
 TEST_F(SidecarIntegrityFixture, ConcurrentRecordingsOfOneSidecarInsertOneRow) {
     // The threads capture this string and the reconciler by reference, so they must be joined
     // before the test returns.
     const auto a = dir.write("a.xmp", "1").string();
+    // Holds the threads back until all of them exist. Otherwise the first could be done before the
+    // last is created, and the calls would just follow one another.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] { reconciler.recordIntegrity({a}, source); });
+        threads.emplace_back([&, started] {
+            started.wait();
+            reconciler.recordIntegrity({a}, source);
+        });
+    start.set_value();
     for (auto& t : threads)
         t.join();
     // If looking up the row and inserting it were separate steps, two threads could both find
     // nothing and both insert.
-    EXPECT_EQ(rows().size(), 1u);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    const auto identity = CatalogKit::readNodeIdentity(a);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(all[0].name, "a.xmp");
+    EXPECT_EQ(all[0].nodeUuid, identity->nodeUuid);
+    EXPECT_EQ(all[0].parentNodeUuid, folderNode());
+    // recordIntegrity never throws, so a call that failed would show only in the log.
+    EXPECT_TRUE(log.linesContaining("[ZelmoLink]").empty());
 }
 
 TEST_F(SidecarIntegrityFixture, ReadSidecarsTakeTheFilesDatesOnly) {
@@ -165,10 +214,13 @@
     addRow("IMG_1.xmp", "OTHER-FOLDER", FinderFile::FileStatus::active);
     addRow("IMG_1.xmp", parent, FinderFile::FileStatus::deleted);
     addRow("IMG_1.jpg", parent, FinderFile::FileStatus::active);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 4u);
 
     // The media file has an active row of its own, yet passing its path must not touch that row.
-    // The missing file and the folder itself are passed over without a log line.
-    reconciler.recordRead({media, sidecar, dir.file("gone.xmp"), dir.path().string()}, source);
+    // The missing file and the folder itself are passed over without a log line. The sidecar comes
+    // last, so its row is updated only if none of the others ends the loop.
+    reconciler.recordRead({media, dir.file("gone.xmp"), dir.path().string(), sidecar}, source);
     const auto identity = CatalogKit::readNodeIdentity(sidecar);
     auto all = rows();
     ASSERT_EQ(all.size(), 4u);
@@ -178,8 +230,15 @@
     // values.
     EXPECT_EQ(all[0].creationDate, old);
     EXPECT_EQ(all[0].nodeUuid, "N-OLD");
-    for (std::size_t i = 1; i < all.size(); ++i)
+    // The two dates were compared with the file above; every other column must be as before.
+    auto expected = before[0];
+    expected.attributeModificationDate = all[0].attributeModificationDate;
+    expected.contentModificationDate = all[0].contentModificationDate;
+    expectSameRow(all[0], expected);
+    for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_EQ(all[i].contentModificationDate, old) << all[i].name << " " << i;
+        expectSameRow(all[i], before[i]);
+    }
     EXPECT_TRUE(log.linesContaining("[ZelmoLink]").empty());
 }
 
@@ -190,11 +249,25 @@
     // meet a database error.
     app.execute("ALTER TABLE finderFile RENAME TO finderFileAway");
     reconciler.recordIntegrity({a, b}, source);
-    reconciler.recordRead({a}, source);
+    reconciler.recordRead({a, b}, source);
     auto lines = log.linesContaining("[ZelmoLink] 'Trips': cannot record the sidecar ");
     // One line for each path shows that the failure on the first did not end the loop, and that no
     // exception reached the caller.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(a + ": "), std::string::npos);
-    EXPECT_EQ(log.linesContaining("[ZelmoLink] 'Trips': cannot record the read of " + a + ": ").size(), 1u);
-}
+    EXPECT_NE(lines[1].find(b + ": "), std::string::npos);
+    for (const auto& path : {a, b})
+        EXPECT_EQ(log.linesContaining("[ZelmoLink] 'Trips': cannot record the read of " + path + ": ").size(), 1u)
+            << path;
+
+    // The failed calls leave nothing behind: the table is empty once it is back, and the same
+    // sidecars can then be recorded without another error.
+    app.execute("ALTER TABLE finderFileAway RENAME TO finderFile");
+    EXPECT_TRUE(rows().empty());
+    reconciler.recordIntegrity({a, b}, source);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "a.xmp");
+    EXPECT_EQ(all[1].name, "b.xmp");
+    EXPECT_EQ(log.linesContaining("[ZelmoLink] 'Trips': cannot record the sidecar ").size(), 2u);
+}
